The opening comment of the navigation check's tests promises that cut or garbled copies are refused without reading outside them, but the tests only feed shortened files. A read past the end also goes unnoticed unless a memory checker happens to be running.

We want garbled copies of a manager file and a title set file tested too, including a table pointer that leads past the end, which must be refused. For cut and garbled copies alike, an ordinary run should fail when bytes behind the file change the verdict. The opening comment should say what is really tested.

The checker exists because libdvdread and libdvdnav trust the counts and offsets they read, so its most important property is that it does not make the same mistake itself. The comment at the top of the test file claims exactly that for cut and garbled copies. The loops behind that claim take prefixes of two good files, which covers cutting. A file of full length with wrong bytes in it is a different case, and it is the one a crafted disc presents.

The second weakness is in how the cut test observes a read past the end. It builds `part` with exactly `length` bytes and leaves the rest to a memory checker. In an ordinary run, a stray read returns whatever the heap holds there, the verdict usually comes out as a refusal anyway, and the test passes.

There is also a range of cuts where nothing is asserted. When `length` is greater than `managerTables` or `setTables`, `refused` is computed and then ignored, because cuts in the padding may legitimately pass. I cannot demand a refusal there, but I can demand that the verdict depends on the file and on nothing else.

That gives me a property that holds for any input, damaged or not: the verdict must be the same whatever lies behind the bytes handed over. `checkManagerIfo` and `checkTitleSetIfo` both take a `std::span<const uint8_t>`, so I can place a copy at the front of a longer buffer and pass only the front part. If the problem text differs between a tail of zeros and a tail of ff bytes, the check has used bytes that are not its own.

I put this into one helper, `problemFrom`, which runs the check on the vector itself and then on two longer buffers with 4096 filler bytes each. It expects the same problem text all three times and returns that text, so the cut test can still ask whether it is empty. The first run keeps the exact-size copy, because a memory checker also catches stray reads that leave the verdict unchanged, which the comparison cannot do. The tail of 4096 bytes is two sectors. A read that lands further away is still a matter for the memory checker.

The helper is a template over the check because the two functions return different types, `ManagerCheck` and `TitleSetCheck`, which share the member `problem`. Two nearly identical helpers would be the alternative, and they could drift apart. A `std::function` would need a wrapper that extracts the text at every call, which gains nothing here.

Take the cut at `length` 97 as an example. The first table pointer of the manager stands at 0xc4, which is byte 196 and therefore 99 bytes past the end of that copy. Under the present lines, a checker that read it anyway and then refused the file because of the garbage it found would pass. Under the new lines the same read yields 0 in one buffer and 255 in the other, and if that changes the reported problem, the test fails at the cut to 97.

For garbling I want one case with a definite expectation and one broad sweep. The definite case is a table pointer that leads out of the file. The cut test already expects a refusal whenever the last table lies beyond the end, so moving the pointer instead of the end should have the same result. I use the table that begins last because the cut test speaks about exactly that one. I do not demand refusal for the other pointers, since some faults in a title set are reported per title through `titleProblems` instead of `problem`.

To overwrite that pointer I need its place in the header, and `lastTableStart` only returns where the table begins. I let the same loop remember both and return them as a small `LastTable` with `pointer` and `start`. The comparison `sector * 2048 > last.start` keeps the greatest start, just as `std::max` does, and a zero pointer still never wins. The two limits in the cut test therefore keep their values. A second function that searched the header again would repeat the big-endian decoding.

With values: if the last pointer holds 00 00 00 02, its table starts at byte 4096, and both the present and the new loop arrive at 4096. Once the four bytes are ff, the pointer means sector 4294967295, which is byte 8796093020160 and far outside any navigation file. The copy has its full length, so its size gives no reason to refuse it. `problemFrom` has to return a non-empty text for it.

The sweep overwrites four bytes at a time, the size of a whole table pointer, once with 00 and once with ff. Those values push counts and offsets to their extremes. The position advances by 13, which is odd, so the overwritten bytes fall at every alignment. In a file of 4096 bytes that makes 315 positions and 630 garbled copies, each checked three times. The header of the checker promises a few hundred microseconds per disc, so I expect this to stay cheap. A step of one byte would multiply the work by 13.

I deliberately expect no refusal in the sweep. Some of the overwritten bytes are padding or fields that the check has no reason to judge, and writing 00 over bytes that are already 00 leaves the file sound. Asserting a refusal there would state something the checker does not promise. What must hold for each of these copies is that the verdict stays the same with either filler, and `problemFrom` already asserts that.

Failure messages need some care, because the comparison now sits inside a helper that knows neither the cut nor the position. A `SCOPED_TRACE` in each loop supplies the length, or the file, the position and the value. The existing `EXPECT_TRUE(refused) << length` checks stay as they are. For garbling, `std::fill_n` takes the place of `std::max` as a user of the algorithm header.

The opening comment has to change as well. As it stands, it says that garbled copies are refused, which is more than the sweep can claim. The new wording separates the two promises: copies that lack a table are refused, and no cut or garbled copy is judged by bytes outside it. The checker itself needs no change, since its contract already covers these expectations.

@@ -1,5 +1,6 @@
 // The structural check of navigation files on the generated discs' own files: sound files
-// pass, and cut or garbled copies are refused without reading outside them.
+// pass, copies that lack a table are refused, and no cut or garbled copy is judged by bytes
+// outside it.
 
 #include "ifocheck.h"
 
@@ -44,6 +45,21 @@
     };
 }
 
+/// The problem `check` finds in `file`. The verdict must rest on the file's own bytes, so it has
+/// to be the same whether zeros or ff bytes follow them in memory.
+template <typename Check>
+std::string problemFrom(const std::vector<uint8_t> &file, Check check)
+{
+    // Nothing follows the bytes here, so a memory checker sees any read past the end.
+    const std::string problem = check(file).problem;
+    for (const int filler : { 0x00, 0xff }) {
+        std::vector<uint8_t> longer(file);
+        longer.resize(file.size() + 4096, uint8_t(filler));
+        EXPECT_EQ(check(std::span(longer).first(file.size())).problem, problem) << "followed by " << filler;
+    }
+    return problem;
+}
+
 TEST(IfoCheckTest, TheGeneratedDiscsAreSound)
 {
     for (const char *disc : { "pal", "ntsc", "menu", "subs", "wide", "sharp", "langs" }) {
@@ -55,16 +71,25 @@
     }
 }
 
-/// Where the last table the header points to begins: a file cut before it lacks a table.
-size_t lastTableStart(const std::vector<uint8_t> &file, size_t firstPointer, size_t lastPointer)
+/// The table that begins last among those the header points to.
+struct LastTable
 {
-    size_t last = 0;
+    /// Where its pointer stands in the header.
+    size_t pointer = 0;
+    /// Where it begins: a file cut before it lacks a table.
+    size_t start = 0;
+};
+
+LastTable lastTable(const std::vector<uint8_t> &file, size_t firstPointer, size_t lastPointer)
+{
+    LastTable last;
     for (size_t at = firstPointer; at <= lastPointer; at += 4) {
         // Pointers are four bytes, high byte first, and count sectors of 2048 bytes: 00 00 00 02
         // means sector 2, byte 4096. A zero pointer leaves the maximum as it is.
         const size_t sector
             = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-        last = std::max(last, sector * 2048);
+        if (sector * 2048 > last.start)
+            last = { at, sector * 2048 };
     }
     return last;
 }
@@ -76,24 +101,59 @@
     ASSERT_TRUE(manager && titleSet);
     // Exact-size copies let a memory checker see any read past the end; cuts in the padding
     // after the last table may pass.
-    const size_t managerTables = lastTableStart(*manager, 0xc4, 0xdc);
+    const size_t managerTables = lastTable(*manager, 0xc4, 0xdc).start;
     // Length 0 is among the cuts. 97 has no factor in common with 2048, so the cuts fall at
     // shifting places within the sectors.
     for (size_t length = 0; length < manager->size(); length += 97) {
         const std::vector<uint8_t> part(manager->begin(), manager->begin() + std::ptrdiff_t(length));
-        const bool refused = !checkManagerIfo(part).problem.empty();
+        SCOPED_TRACE(testing::Message() << "manager cut to " << length);
+        const bool refused = !problemFrom(part, checkManagerIfo).empty();
         // The comparison includes equality because a file of exactly this length ends just before
         // the table's first byte.
         if (length <= managerTables) {
             EXPECT_TRUE(refused) << length;
         }
     }
-    const size_t setTables = lastTableStart(*titleSet, 0xc8, 0xe4);
+    const size_t setTables = lastTable(*titleSet, 0xc8, 0xe4).start;
     for (size_t length = 0; length < titleSet->size(); length += 97) {
         const std::vector<uint8_t> part(titleSet->begin(), titleSet->begin() + std::ptrdiff_t(length));
-        const bool refused = !checkTitleSetIfo(part).problem.empty();
+        SCOPED_TRACE(testing::Message() << "title set cut to " << length);
+        const bool refused = !problemFrom(part, checkTitleSetIfo).empty();
         if (length <= setTables) {
             EXPECT_TRUE(refused) << length;
+        }
+    }
+}
+
+/// A copy of `file` in which the four bytes from `at` on are all `value`.
+std::vector<uint8_t> garbledAt(const std::vector<uint8_t> &file, size_t at, int value)
+{
+    std::vector<uint8_t> copy(file);
+    std::fill_n(copy.begin() + std::ptrdiff_t(at), 4, uint8_t(value));
+    return copy;
+}
+
+TEST(IfoCheckTest, AStrayTablePointerIsRefusedAndGarbledFilesAreJudgedByTheirOwnBytes)
+{
+    const auto manager = readFile(enginetesting::disc("menu") + "/VIDEO_TS/VIDEO_TS.IFO");
+    const auto titleSet = readFile(enginetesting::disc("pal") + "/VIDEO_TS/VTS_01_0.IFO");
+    ASSERT_TRUE(manager && titleSet);
+    // The files keep their full length, so only the pointer, now far past the end, is wrong.
+    const auto strayManager = garbledAt(*manager, lastTable(*manager, 0xc4, 0xdc).pointer, 0xff);
+    EXPECT_FALSE(problemFrom(strayManager, checkManagerIfo).empty());
+    const auto straySet = garbledAt(*titleSet, lastTable(*titleSet, 0xc8, 0xe4).pointer, 0xff);
+    EXPECT_FALSE(problemFrom(straySet, checkTitleSetIfo).empty());
+
+    // Damage to padding may pass, so the sweep leaves the verdict open and relies on the
+    // comparison in problemFrom. The odd step puts the damage at every alignment.
+    for (const int value : { 0x00, 0xff }) {
+        for (size_t at = 0; at + 4 <= manager->size(); at += 13) {
+            SCOPED_TRACE(testing::Message() << "manager, bytes from " << at << " set to " << value);
+            problemFrom(garbledAt(*manager, at, value), checkManagerIfo);
+        }
+        for (size_t at = 0; at + 4 <= titleSet->size(); at += 13) {
+            SCOPED_TRACE(testing::Message() << "title set, bytes from " << at << " set to " << value);
+            problemFrom(garbledAt(*titleSet, at, value), checkTitleSetIfo);
         }
     }
 }
